Some editors save UTF-8 text with a byte order mark in front of the first line. When a configuration file starts with one and its first line is a section header, that header is not recognised today, so the properties below it are skipped without any error and the launcher works from an incomplete configuration. Please accept a UTF-8 byte order mark at the very start of the input and treat the rest of the first line as usual, including the error for a header without "]". Observers should still receive the first line exactly as read.

The parser decides what a line is from its first byte: `;` means a comment, `[` means a section header, and anything else that is not empty is split as a property line. A UTF-8 byte order mark is the three bytes EF BB BF, and it survives `std::getline` as part of the first line. `line[0]` is then EF, so a header behind the mark falls through to the property branch. At that point `section` is still `UnknownSection`, whose comment says that property lines under it are skipped, and the same happens to the lines below until the next header arrives.

Take a file whose first line is EF BB BF followed by `[Application]`, and whose second line is `app.version=1.0`. Under the present lines, the first line contains no `=`, so the whole line becomes a property name with an empty value. The second line then splits correctly, but it is skipped because no known section is open. Nothing fails, and the configuration simply has no `app.version`. With the mark left out of consideration, the first byte is `[`, `rfind(']')` gives 12, and `substr(1, 11)` gives `Application`, so the second line is recorded under that section.

The silence is what makes this worth handling. A user who opens the file sees a correct header, because editors normally do not display the mark. `AppLauncher.cpp` loads its configuration through `CfgFile::load`, so the consequence probably shows up later as a missing class path or main class, far away from the cause.

The smallest solution would be to erase three bytes from `line` after the observer call. I prefer a `std::string_view` named `text` that starts behind the mark, because the property branch already builds such a view for its name and value. Moving it up lets every test and split in the loop body work on the same text, while `line` remains what was read. I also considered consuming the mark from the stream before the loop. That needs lookahead on an arbitrary `std::istream` and a way to put back one or two bytes that turn out not to be a mark, and it would hide those bytes from the observer.

The observer matters here because its `line` callback is documented as delivering every line as read, before it is treated. That call stays ahead of the new view and still passes `line`, so a tool that explains a file can show the mark. The `section` and `property` callbacks receive names taken from `text`, so for the first line they report the name without the mark, which is what the parser really compares.

The mark counts only on line 1. The same bytes at the start of a later line, for instance after two files were concatenated, are still treated as ordinary text. A first line that holds nothing but the mark becomes empty and is passed over like any empty line, and a comment behind the mark is recognised as a comment. A file that begins with only part of the mark fails the comparison, so its first line is parsed in full. `substr(0, 3)` is also safe on a line shorter than three bytes.

There are two stricter consequences. EF BB BF followed by `[Application` without the closing bracket is skipped today, whereas it now reaches the "Missing ']' character" failure with line number 1. Likewise, a NUL byte in a known value below a marked first header is now rejected, since `section` is no longer `UnknownSection` there. Both are the results that the same file without the mark already gets, so I consider them correct.

A test should parse the two-line example and expect `1.0` for `app.version`, then repeat it with the mark in front of the second line instead and expect that property to be absent. Further cases should cover a first line consisting of the mark alone, a marked header without `]` failing at line 1, and an observer that receives the three bytes in its first `line` call but the plain name `Application` in `section`.

@@ -19,6 +19,19 @@
 
 // Stands for "no known section": property lines under it are skipped.
 constexpr CfgFile::SectionId UnknownSection("");
+
+// U+FEFF in UTF-8. Some editors put it in front of the first line to mark the
+// encoding; it is no part of the configuration.
+constexpr std::string_view ByteOrderMark("\xEF\xBB\xBF");
+
+// The part of a line that the parser treats: all of it, except that the first
+// line loses a leading byte order mark. The reply points into `line`.
+std::string_view contentOf(std::string_view line, std::int64_t lineNumber) {
+  if (lineNumber == 1 && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    line.remove_prefix(ByteOrderMark.size());
+  }
+  return line;
+}
 
 [[noreturn]] void fail(const tstrings::any& message, const SourceCodePos& pos, CfgFileFailure kind,
                        std::int64_t line) {
@@ -164,29 +177,30 @@
   while (std::getline(stream, line)) {
     ++lineNumber;
     if (observer) observer->line(lineNumber, line);
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      const std::string::size_type end = line.rfind(']');
-      if (end == std::string::npos) {
+    // The observer gets the line as read; everything below works on `text`.
+    const std::string_view text = contentOf(line, lineNumber);
+    if (text.empty() || text[0] == ';') continue;
+    if (text[0] == '[') {
+      const std::string_view::size_type end = text.rfind(']');
+      if (end == std::string_view::npos) {
         fail(tstrings::any() << "Error parsing [" << path << "] file at " << lineNumber
                              << ": Missing ']' character",
              LX_SOURCE_POS, CfgFileFailure::Syntax, lineNumber);
       }
       PurgeSection(cfg.data, section, pending, observer);
-      const std::string_view name = std::string_view(line).substr(1, end - 1);
+      const std::string_view name = text.substr(1, end - 1);
       const SectionId* known = findName(SectionName::all, name);
       section = known ? *known : UnknownSection;
       if (observer) observer->section(lineNumber, name, known != nullptr);
       continue;
     }
-    std::string::size_type equals = line.find('=');
-    while (equals != std::string::npos && equals > 0 && line[equals - 1] == '\\') {
-      equals = line.find('=', equals + 1);
-    }
-    const std::string_view text(line);
+    std::string_view::size_type equals = text.find('=');
+    while (equals != std::string_view::npos && equals > 0 && text[equals - 1] == '\\') {
+      equals = text.find('=', equals + 1);
+    }
     const std::string_view name = text.substr(0, equals);
     const std::string_view value =
-        equals == std::string::npos ? std::string_view() : text.substr(equals + 1);
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
     // Values reach the runtime as C strings, which a NUL would cut short.
     if (value.find('\0') != std::string_view::npos && section != UnknownSection &&
         findName(PropertyName::all, name)) {
